Several checks in the grammar school journey fail without saying what the program actually showed or stored. When the refused text in "Zus." or the pupil import brings the wrong number of message boxes, only the count is reported, not which boxes appeared. A missing grade 05 row in the religion window, wrong classes after the import and a missing record type in the delivery likewise give little or no hint of what was found instead. These failures should report what was found, readably, so that the cause can be judged from the test log. What the checks demand stays the same.

The weak spots here are checks that consume the evidence they judge. In the class window, `EXPECT_EQ(j.takeBoxes().size(), 1)` takes the list of boxes, compares its size and drops the list. The import does the same with the size 2. A `SeenBox` carries the title, the text, the pressed button and the owning window, so everything a reader of the log would want is in hand at that moment and is lost when the temporary goes away.

The import shows the cost best. It expects two boxes, one whose text holds "3 Zeilen gelesen: 3 übernommen, 0 abgelehnt" and one whose text holds "Keine Abgänge aus SIM eingelesen". If only the first appears, the present check reports 1 against 2 and leaves open which notice is missing. With the new lines the same failure prints one line for the box that did appear, including its text, followed by "expectations not met: 1". It is then clear that the notice about the leavers never came.

I keep the taken boxes in a local variable and describe them with a small helper, `BoxesSeen`, which both checks share. Dumping `j.boxes` would need no variable, but that member holds every box seen since the journey began, so the few relevant ones would drown among those of earlier steps. `takeBoxes()` already gives the right slice, provided that I call it once and use its result for both the comparison and the message. Calling it a second time inside the message would always describe an empty list.

The helper also reports `pendingExpectations()`. An empty or short list of boxes has two quite different causes: the program said nothing, or it never got far enough to ask. In the import, a file dialog that does not show probably leaves its own expectation pending along with the two boxes, and the number then separates that case from a single missing notice. When the list is empty, the helper says so in words, so the message does not look cut off. The title, owner and button stand in quotation marks, which keeps an empty value recognisable.

The classes after the import are compared as a `QStringList` with the single entry "05/2". How googletest prints a `QString` depends on whether a printer for it is declared, and without one the output is probably a run of byte values. I therefore read the classes once into `built` and append them as plain text. If the import left the entered classes in place, the log would list their grades and counts instead of leaving them to be decoded. Reading once also matters because the lambda queries the database: the message must describe the value that was compared, not a second reading.

The religion check looks up the row of grade 05 and asserts that `row05` is greater than 0. When it fails, the log says only that 0 is not greater than 0. The string `atOpening` is already there, and it holds each row's key with its two "Laut KLD" cells. Appending it shows at once whether the grid has other grades or writes the grade differently, for example "5" instead of "05".

The delivery check names the missing type, such as "no record 93 delivered", but not what was delivered. The set `types` answers that, so I list its values beside the number of record lines. A `QSet` has no fixed order, so I sort the list first, which makes the logs of two failing runs comparable. A delivery of a few lines with one or two types points to a different fault than a full one that lacks only the examination results.

None of this alters what is demanded: the sizes 1 and 2, the entry "05/2", the positive row number and the six record types remain. The streamed messages are evaluated only when a check fails, so a passing journey merely keeps a few local values and sorts a short list. No further test is needed, because these lines are themselves test code and their conditions are the ones that hold today. What deserves care in review is that each box list is taken exactly once, at the same point in the step as before.

@@ -22,6 +22,21 @@
 const QString kBelege = QStringLiteral("Belege");
 const QString kMore = QStringLiteral("Weitere Belege");
 const QStringList kClasses{kBelege, QStringLiteral("KLD323 - Klassendaten")};
+
+// The message boxes of a step as a failed check tells them: one line each
+// with the title, the window it belongs to, the button pressed and the text,
+// and then how many of the journey's expectations are not met yet.
+std::string BoxesSeen(const Journey& j, const QList<testing_support::SeenBox>& boxes)
+{
+    QStringList lines;
+    if (boxes.isEmpty())
+        lines << QStringLiteral("no message box was shown");
+    for (const testing_support::SeenBox& box : boxes)
+        lines << QStringLiteral("box \"%1\" of \"%2\", answered with \"%3\": %4")
+                     .arg(box.title, box.owner, box.pressed, box.text);
+    lines << QStringLiteral("expectations not met: %1").arg(j.pendingExpectations());
+    return lines.join(u'\n').toStdString();
+}
 
 // The class window: the class grid and its origin, nationality and care
 // grids, and a text typed into a count cell.
@@ -98,7 +113,9 @@
     j.expectBox(QStringLiteral("OK"), QStringLiteral("Bitte nur numerische Werte eingeben."));
     j.type(QStringLiteral("abc"));
     j.key(Qt::Key_Return);
-    EXPECT_EQ(j.takeBoxes().size(), 1) << "text in a count cell is not refused with one message";
+    const QList<testing_support::SeenBox> refusals = j.takeBoxes();
+    EXPECT_EQ(refusals.size(), 1) << "text in a count cell is not refused with one message\n"
+                                  << BoxesSeen(j, refusals);
     EXPECT_TRUE(classes.isEditorOpen());
     j.key(Qt::Key_Escape);
     EXPECT_FALSE(classes.isEditorOpen()) << "Esc does not leave the refused count";
@@ -240,7 +257,7 @@
                 return r;
         return 0;
     }();
-    ASSERT_GT(row05, 0);
+    ASSERT_GT(row05, 0) << "no row of grade 05 in the religion window; its rows: " << atOpening;
     EXPECT_EQ(rows.cellText(row05, QStringLiteral("S42KLDZ")),
               StoredValue(j, QStringLiteral("Satz81"), QStringLiteral("Sum(K81S)"), QStringLiteral("K81JG"),
                           QStringLiteral("05"))
@@ -366,8 +383,12 @@
     j.expectBox(QStringLiteral("OK"), QStringLiteral("3 Zeilen gelesen: 3 übernommen, 0 abgelehnt"));
     j.expectBox(QStringLiteral("OK"), QStringLiteral("Keine Abgänge aus SIM eingelesen"));
     j.menu({QStringLiteral("Datei"), QStringLiteral("Import"), QStringLiteral("Schülerdaten"), QStringLiteral("SIM.TXT")});
-    EXPECT_EQ(j.takeBoxes().size(), 2);
-    EXPECT_EQ(classes(), QStringList{QStringLiteral("05/2")});
+    const QList<testing_support::SeenBox> notices = j.takeBoxes();
+    EXPECT_EQ(notices.size(), 2) << "the import does not show its two notices\n" << BoxesSeen(j, notices);
+    // Read once: the message tells the classes that were compared.
+    const QStringList built = classes();
+    EXPECT_EQ(built, QStringList{QStringLiteral("05/2")})
+        << "the classes after the import (grade/pupils): " << built.join(u' ').toStdString();
     EXPECT_TRUE(j.window(QStringLiteral("frmGesamtDaten"))) << "the record-count overview is not shown again";
 }
 
@@ -421,8 +442,13 @@
     QSet<QString> types;
     for (const QString& line : delivered)
         types.insert(line.left(2));
+    // In a fixed order, so that the messages of two runs compare.
+    QStringList deliveredTypes = types.values();
+    deliveredTypes.sort();
     for (const char* type : {"61", "81", "82", "71", "42", "93"})
-        EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << "no record " << type << " delivered";
+        EXPECT_TRUE(types.contains(QString::fromLatin1(type)))
+            << "no record " << type << " delivered; the " << delivered.size()
+            << " record lines are of the types: " << deliveredTypes.join(u' ').toStdString();
     RestartKeepsEverything(j, kSchool);
     PupilImport(j);
     j.quit();
